The tests for the owner-only file store follow one write and then stop. No case writes a key that already holds a value, none has two stores working on the same path, and none writes again after removeAll. The reads that follow a write also look only at the value, so an expected missing entry would pass even if the read had failed. Please cover these sequences, and have the checks that expect a value or its absence also require a successful read. Also pin down that reading a missing file does not create it. The store itself stays as it is.

The table-driven test puts a file in a given state, writes the key "list" once, and then checks the permissions, the two entries and the side file. That covers the state before a write well, but it says little about what happens when calls follow one another. A key-value store is mostly used in sequences: a value is saved, saved again with new content, and at some point everything is removed and saved afresh.

The first gap is in the table. The earlier contents are no file, a file holding only "other", and a truncated file that begins an "other" entry. None of them holds "list", which is the key the test writes. A write that inserted new keys correctly but left an existing key alone would therefore pass every row. I want a row whose file already has both keys, so that replacing one and keeping the other are checked together.

The second gap is how the results are read. Read carries ok, value and error, and the checks after the write compare only value. For the truncated file the expected value of "other" is std::nullopt. A Read that failed and left value unset would compare equal to that as well, so the line cannot tell a missing entry from a failed read. The neighbouring check on "list" makes such a failure unlikely to slip through in practice, but each check should state what it means by itself.

The truncated row shows the difference. The file holds {"other": and the write stores the list value. Under the present line, a result with ok true and no value passes, and so would a result with ok false and no value. With ok checked as well, the first still passes and the second fails and prints its error text. For the new row, the file holds "old" under "list" and "kept" under "other". After the write, "list" must read as the new bracketed text and "other" must still read "kept"; a store that ignored existing keys would return "old" and fail.

I put the two recurring checks into small functions in the anonymous namespace, because the new sequences need the same permission check and the same read check as the table. Copying the two permission expectations into each test would work, but the copies could drift apart, and the mask kOthers is easy to leave out of one of them. A helper does cost something: a failure is reported at a line inside the helper. The read helper therefore adds a trace with the key, and the table loop already has its own trace for the row.

For sequences I prefer separate tests over more columns in the table. The table describes one starting state and one write, and a column for further calls would be empty in most rows. In the first new test two OwnerOnlyFileStore objects share a path. The class keeps only its path, and its header says that every call reads or writes the file at once, so each object must see what the other wrote. I let the second object read before anything exists, because an object that remembered that first answer would then return no value where "old" is expected.

The same test continues with the second object writing "other" and the first object replacing "list". This order matters. If the first object wrote back entries it remembered from its own earlier write, "other" would be lost. Reading both keys through both objects afterwards catches that from either side. The permission check comes at the end, so it applies to a file that the store has rewritten several times, and not just once as in the table.

The second new test covers removal. The existing checks show that removeAll reports no error, that the file is gone and that a repeated call is harmless, but nothing is read or written afterwards. I write two keys, remove everything, and expect a successful read with no value. Then I write only "list" and expect "other" to be still absent. This pins down that removal starts from empty entries, and that the file created next again belongs to its owner alone.

The read of a missing file already checks both ok and value, so it can use the shared check without losing anything. I add one expectation there: the path must still not exist after the read. The header treats a missing file as having no entries, and a read that created an empty file would satisfy the old checks while changing the folder.

There are inputs I leave out on purpose. Valid JSON that is not an object, an empty file, and a side file left over from an earlier failure all raise fair questions, but the header does not settle what the store does with them, and a guess would turn into a requirement. The new row uses owner-only permissions, so the table also starts once from a file that is already as narrow as it should be. Two comments need to follow the change: the one about the single readable file, since two rows now keep "other", and the summary at the top.

@@ -3,7 +3,8 @@
  * by its owner with no group or other bits, keeps entries already there, and moves content it
  * cannot parse aside into a sibling file ending in .unreadable. Reads separate a missing file,
  * which is fine and empty, from an unparsable one, which is an error, and removeAll deletes the
- * file without failing when it is already gone.
+ * file without failing when it is already gone. Sequences of calls are checked too: replacing a
+ * value, two stores on one path, and writing again after removeAll.
  */
 #include "host/owner_only_file_store.h"
 
@@ -29,6 +30,20 @@
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
 }
+
+void expectOnlyOwnerCanAccess(const QString& path) {
+    const auto permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(permissions & kOthers) << std::hex << permissions.toInt();
+}
+
+// Checks ok as well as the value: a missing value alone could also come from a failed read.
+void expectReads(const OwnerOnlyFileStore& store, const QString& key, const std::optional<QString>& value) {
+    SCOPED_TRACE(qPrintable(key));
+    const auto result = store.read(key);
+    EXPECT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.value, value);
+}
 }  // namespace
 
 TEST(OwnerOnlyFileStore, AWriteLeavesAFileOnlyItsOwnerCanReadKeepingOtherEntriesAndUnreadableContent) {
@@ -45,6 +60,8 @@
         {"no file yet, no folder yet", std::nullopt, {}, std::nullopt, std::nullopt},
         {"a file readable by everyone", QByteArray(R"({"other":"kept"})"), readableByAll,
          QStringLiteral("kept"), std::nullopt},
+        {"an older value under the same key", QByteArray(R"({"list":"old","other":"kept"})"),
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner, QStringLiteral("kept"), std::nullopt},
         {"an unreadable file", QByteArray("{\"other\":"), readableByAll, std::nullopt,
          QByteArray("{\"other\":")},
     };
@@ -59,13 +76,11 @@
 
         // An empty error string means the write succeeded.
         EXPECT_EQ(store.write(QStringLiteral("list"), QStringLiteral("[\"é\"]")), QString());
-        const auto permissions = QFile::permissions(path);
-        EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        EXPECT_FALSE(permissions & kOthers) << std::hex << permissions.toInt();
-        EXPECT_EQ(store.read(QStringLiteral("list")).value, QStringLiteral("[\"é\"]"));
-        // Only the readable file keeps its other entry; the truncated one loses it, though its
-        // bytes survive in the side file.
-        EXPECT_EQ(store.read(QStringLiteral("other")).value, c.otherEntry);
+        expectOnlyOwnerCanAccess(path);
+        expectReads(store, QStringLiteral("list"), QStringLiteral("[\"é\"]"));
+        // A readable file keeps its other entry; the truncated one loses it, though its bytes
+        // survive in the side file.
+        expectReads(store, QStringLiteral("other"), c.otherEntry);
 
         QFile aside(path + QStringLiteral(".unreadable"));
         EXPECT_EQ(aside.exists(), c.keptAside.has_value());
@@ -79,9 +94,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("secure_store.json"));
     const OwnerOnlyFileStore store(path);
-    const auto absent = store.read(QStringLiteral("list"));
-    EXPECT_TRUE(absent.ok);
-    EXPECT_EQ(absent.value, std::nullopt);
+    expectReads(store, QStringLiteral("list"), std::nullopt);
+    // Reading a missing file does not create it.
+    EXPECT_FALSE(QFile::exists(path));
 
     putFile(path, QByteArray("[1,2"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const auto unreadable = store.read(QStringLiteral("list"));
@@ -93,3 +108,37 @@
     // Removing again once the file is gone still reports no error.
     EXPECT_EQ(store.removeAll(), QString());
 }
+
+TEST(OwnerOnlyFileStore, StoresOnOnePathSeeEachOthersWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secure_store.json"));
+    const OwnerOnlyFileStore first(path);
+    const OwnerOnlyFileStore second(path);
+    // The second store looks before anything is written, so a remembered answer would show below.
+    expectReads(second, QStringLiteral("list"), std::nullopt);
+
+    EXPECT_EQ(first.write(QStringLiteral("list"), QStringLiteral("old")), QString());
+    expectReads(second, QStringLiteral("list"), QStringLiteral("old"));
+    EXPECT_EQ(second.write(QStringLiteral("other"), QStringLiteral("kept")), QString());
+    EXPECT_EQ(first.write(QStringLiteral("list"), QStringLiteral("new")), QString());
+    for (const auto* store : {&first, &second}) {
+        expectReads(*store, QStringLiteral("list"), QStringLiteral("new"));
+        expectReads(*store, QStringLiteral("other"), QStringLiteral("kept"));
+    }
+    expectOnlyOwnerCanAccess(path);
+}
+
+TEST(OwnerOnlyFileStore, AWriteAfterRemoveAllBringsBackNoEarlierEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secure_store.json"));
+    const OwnerOnlyFileStore store(path);
+    EXPECT_EQ(store.write(QStringLiteral("list"), QStringLiteral("old")), QString());
+    EXPECT_EQ(store.write(QStringLiteral("other"), QStringLiteral("gone")), QString());
+    EXPECT_EQ(store.removeAll(), QString());
+    expectReads(store, QStringLiteral("list"), std::nullopt);
+
+    EXPECT_EQ(store.write(QStringLiteral("list"), QStringLiteral("new")), QString());
+    expectReads(store, QStringLiteral("list"), QStringLiteral("new"));
+    expectReads(store, QStringLiteral("other"), std::nullopt);
+    expectOnlyOwnerCanAccess(path);
+}
